A form that is given new bounds while it is minimised loses them. The form reports the new bounds for as long as it stays minimised. Once the user restores it, the window comes back at its old place and size, and the reported bounds go back to the old ones too. Bounds set on a minimised form should be the ones it has when restored, wherever the task bar is docked. Setting them should neither restore the window, nor activate it, nor show a hidden one. Forms that are not minimised should behave as they do today.

FormWindow::setBounds stores the requested rectangle in bounds_, converts it to screen pixels in screenRect_, and passes it to SetWindowPos whatever state the window is in. For a minimised window that is the wrong call. Windows keeps a separate normal rectangle, which the window takes when it is restored, and SetWindowPos on a minimised window affects only the window as it is parked. The normal rectangle keeps its old value, so the request never reaches the place that matters.

The loss becomes complete on restoring. The WM_WINDOWPOSCHANGED handler ignores positions while IsIconic is true, but once the window is restored it compares the real rectangle with screenRect_. The real one is the old normal rectangle and screenRect_ holds the requested one, so they differ and rememberScreenRect takes over the old rectangle. The layer's contract lets a form's bounds change by the user's hand, but here the user has only restored the window and has neither moved nor sized it.

Take a form at 96 dpi whose bounds are {100, 100, 740, 580}, minimised and then given {100, 100, 900, 700}. Today bounds_ reads {100, 100, 900, 700} until the window is restored. It then appears 640 by 480 pixels large, and the old numbers return. With the normal rectangle set instead, it appears 800 by 600 pixels large, EqualRect finds the same rectangle as screenRect_, and rememberScreenRect is not called. At scales other than 96 dpi this also means that the requested layout numbers are not replaced by ones rounded back from the screen.

The system's own way to set the normal rectangle is SetWindowPlacement, so setBounds branches on IsIconic after it has computed screenRect_ and hands that rectangle to a small helper, placeWhenRestored. I could instead keep the request aside and apply it from WM_WINDOWPOSCHANGED on restoring. That would need another member to tell a pending request from an ordinary move, and the window would first show at the old place and then jump. Restoring the window inside setBounds would be simpler still, but it would put a window on the screen that the user has just put away.

The awkward part of WINDOWPLACEMENT is its coordinates. For an ordinary top-level window, rcNormalPosition is counted from the work area and not from the monitor's corner. With a task bar 48 pixels wide docked on the left, rcWork.left is 48 while rcMonitor.left is 0, so a form wanted at 100 on the screen has to be written as 52. The helper therefore offsets the rectangle by the difference between the two corners. With the task bar at the bottom, both differences are 0 and the rectangle goes in as it is.

That offset needs the MONITORINFO of the monitor that holds the rectangle, which is the lookup workArea already does with MONITOR_DEFAULTTOPRIMARY. I move it into monitorOf and let both callers use it, so they always agree on the monitor. workArea still returns an empty rectangle when there is no monitor or its information cannot be read. The placement helper simply leaves out the offset in that case.

SetWindowPlacement also applies a show command, and GetWindowPlacement reports a minimised window with the command that activates it. Passing that back could take the activation from another program, so the helper sends SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The remaining fields go back as they were read. Among them is the flag that makes a window minimised from the maximised state return to maximised. Such a form still comes back maximised, and it takes the new rectangle when it leaves that state.

A test on Windows should minimise a shown form, set its bounds, and check that it is still minimised and not activated. After restoring it, the test should compare both GetWindowRect and bounds() with the request. A second case should do the same with a hidden minimised form and check that it stays hidden. The work area offset deserves a manual check with the task bar on the left or at the top. Under wine it still has to be checked whether the placement is counted from the work area in the same way.

@@ -17,6 +17,35 @@
 constexpr UINT goneCheckMs = 500;
 const wchar_t* const wineXWindowProperty = L"__wine_x11_whole_window";
 
+// The monitor that holds most of the rectangle, or the primary one; false
+// where the system knows of none.
+bool monitorOf(const RECT& rect, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY);
+    return monitor && GetMonitorInfoW(monitor, &info);
+}
+
+// Gives a minimised window the screen rectangle it takes once it is restored.
+// Until then it stays as it is: minimised, not activated, and hidden if it was.
+void placeWhenRestored(HWND hwnd, RECT rect)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    // A placement counts from the corner of the work area, not the monitor's:
+    // they differ where a task bar is docked on the left or at the top.
+    MONITORINFO info;
+    if (monitorOf(rect, info))
+        OffsetRect(&rect, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    placement.rcNormalPosition = rect;
+    // The command read back would activate the window.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
 } // namespace
 
 FormWindow::FormWindow(detail::FormEvents& form)
@@ -59,6 +88,12 @@
     const int left = scale_.toScreen(bounds.Left);
     const int top = scale_.toScreen(bounds.Top);
     screenRect_ = {left, top, left + scale_.toScreen(bounds.Width()), top + scale_.toScreen(bounds.Height())};
+    // SetWindowPos would only move the parked window, which then comes back in
+    // its old rectangle.
+    if (IsIconic(hwnd())) {
+        placeWhenRestored(hwnd(), screenRect_);
+        return;
+    }
     SetWindowPos(hwnd(), nullptr, screenRect_.left, screenRect_.top, screenRect_.right - screenRect_.left,
         screenRect_.bottom - screenRect_.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -84,10 +119,8 @@
 TRect FormWindow::workArea(const TRect& bounds) const
 {
     const RECT wanted = scale_.toScreen(bounds);
-    MONITORINFO info {};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTOPRIMARY);
-    if (!monitor || !GetMonitorInfoW(monitor, &info))
+    MONITORINFO info;
+    if (!monitorOf(wanted, info))
         return {};
     return scale_.insideFromScreen(info.rcWork);
 }
@@ -268,6 +301,8 @@
         if (!IsIconic(hwnd())) {
             RECT r;
             GetWindowRect(hwnd(), &r);
+            // Bounds set while minimised arrive here on restoring, and are
+            // already the remembered ones.
             if (!EqualRect(&r, &screenRect_))
                 rememberScreenRect(r);
         }
